The scorpion boss's reaction and reach-interval factories each name their three classes twice: once for the map and once for the installer that registers them. If a class is swapped in the map alone, the program still builds, and the boss fails only when it reaches an item of that kind. A class of the wrong sort, such as a gap in the reaction map, also builds today. Swapping a class should take effect in both the map and the registrations, and a class that does not implement its factory's interface should stop the build. Today's keys, classes and registrations must stay as they are.

The classes behind each factory are written down twice. `ScorpionBossItemHandlerFactory::ImplementationsByKey()` passes the player, hydrant and fallback handlers to `Table`, and `ScorpionBossItemHandlerFactoryInstaller::RegisterSingletonsAsSelf()` names the same three classes again in a registration chain. The gap factory and its installer repeat the arrangement with the three gap classes. The comment at the top admits the cost: a class swapped in a map has to be swapped in the matching installer as well. Only the person making the swap can keep that rule.

Forgetting it gives a late failure. Suppose someone puts a new gap class in place of `ScorpionBossOtherGap` in the map and leaves the installer alone. The build succeeds, and `ItemKind::Wall` now leads to a class that this installer never registers. Unless something else registers it, `Create(ItemKind::Wall)` finds the row, fails to resolve it and throws "Cannot resolve implementation for key". The same happens for the other fallback kinds, but only once the boss meets one of them.

A second mistake gets through in the same way. `Impl::Of` asserts only that a class derives from `Managed`, which handlers and gaps both do. If `ScorpionBossHydrantGap` lands in the handler map, the compiler has no objection, and the error appears only when the by-key factory casts the resolved object to `IItemHandler`. The interface is known at compile time, so this file can reject the mistake there.

I want one list per factory that both the map and the installer read. A small struct of type aliases fits well: `HandlerClasses` and `GapClasses` each name the interface as `Item` and the classes as `Player`, `Hydrant` and `Other`. `Table` then takes the list as its single template parameter, and a helper, `RegisterClasses`, registers the three classes from the same list. I considered keeping the positional parameters and sharing them through a class template, but the existing comment warns that two swapped arguments bind the wrong class to a kind. With aliases, each class stands next to its role. The compiler still cannot tell a player handler from a hydrant handler, so the new comment has to say that the roles themselves are not checked.

Another route would be to derive the registrations from the finished map. That does not work here, because `Impl` carries a runtime type index and a resolver, while `RegisterSingletonAsSelf` needs the class as a template argument. The map also repeats the fallback class for nine kinds, so the registrations would have to be deduplicated. The type list avoids both problems and keeps exactly three registrations.

The interface check belongs in `Table`, as a `static_assert` using `std::is_base_of_v` for each of the three classes against `Item`. Both `ImplementationsByKey()` functions instantiate `Table`, so both lists are checked whenever this file compiles, and the installers use those same lists. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `RegisterClasses` uses three separate statements instead of a chain: inside a template, the result of the first call depends on the template parameter, so a chained call would need the `template` keyword before each further member name.

Nothing changes for the current classes. `ItemKind::Wall` gives `ScorpionBossOtherHandler` in the reaction map and `ScorpionBossOtherGap` in the interval map, both before and after. `ItemKind::Player` still gives `ScorpionBossPlayerHandler` and `ScorpionBossPlayerGap`. Each installer still registers player, hydrant and fallback in that order, each as itself and once. With a new fallback gap class written into `GapClasses::Other`, however, the map row for `ItemKind::Wall` and the registration both name it. With `ScorpionBossHydrantGap` written into `HandlerClasses::Hydrant`, the assertion is false and the build stops.

The comments have to follow the code. The opening comment must no longer ask for a matching swap in the installer, and the note about positional arguments goes away with the arguments. The remark that three registrations cover eleven keys moves to `RegisterClasses`, because it applies to both installers. The fallback loop keeps its behaviour and only takes its class from the list, so its own explanation stays correct.

A test should pin down the rows of both maps: eleven keys, the named classes for `Player` and `Hydrant`, and the fallback class for the rest. It is also worth building a container with each installer and creating an item for every key, because that exercises the agreement between map and registrations. The handler side needs its collaborators registered as well, so the gap side is the easier place to start. The interface assertion can only be confirmed by a build that is expected to fail, and I would probably check that once by hand.

@@ -1,13 +1,14 @@
 /*
  * Decides which class answers for each kind of item the boss can reach, once for the reaction and
  * once for the reach interval. Both maps come from one template, so they hold the same keys and
- * differ only in the classes behind them. The two installers then register each factory and,
- * separately, the classes its map names. A class swapped in a map has to be swapped in the
- * matching installer as well.
+ * differ only in the classes behind them. The two installers then register each factory and the
+ * classes its map names. Map and installer read those classes from one list, so a class swapped
+ * there is swapped in both.
  */
 #include "enemies/bosses/scorpion/factories/ScorpionBossReachedItemFactories.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/di/registrars/IKavuSingletonAsSelfRegistrar.h"
 #include "core/di/registrars/IKavuSingletonRegistrar.h"
@@ -30,18 +31,45 @@
                                 ItemKind::ElectricFence, ItemKind::BrokenElectricFence, ItemKind::Downhill,
                                 ItemKind::CheckPoint, ItemKind::Prop,     ItemKind::DeadEnd};
 
-// The arguments are positional: player, hydrant, other. Nothing here checks the roles, so two
-// swapped arguments would compile and bind the wrong class to a kind.
-template <class TPlayer, class THydrant, class TOther>
+// One list per factory: the interface it makes and the class behind each role. Table() checks the
+// interface, but not the roles: two handlers in each other's place would still compile.
+struct HandlerClasses {
+    using Item = Gameplay::Items::Handling::IItemHandler;
+    using Player = Scorpion::Players::ScorpionBossPlayerHandler;
+    using Hydrant = Scorpion::Hydrants::ScorpionBossHydrantHandler;
+    using Other = Scorpion::Other::ScorpionBossOtherHandler;
+};
+
+struct GapClasses {
+    using Item = Gameplay::Gaps::IReachedItemGap;
+    using Player = Scorpion::Players::ScorpionBossPlayerGap;
+    using Hydrant = Scorpion::Hydrants::ScorpionBossHydrantGap;
+    using Other = Scorpion::Other::ScorpionBossOtherGap;
+};
+
+// Three registrations cover all eleven keys, since the nine fallback kinds name the same class.
+template <class TClasses>
+void RegisterClasses(Core::DI::Registrars::IKavuSingletonAsSelfRegistrar& registrar) {
+    registrar.RegisterSingletonAsSelf<typename TClasses::Player>();
+    registrar.RegisterSingletonAsSelf<typename TClasses::Hydrant>();
+    registrar.RegisterSingletonAsSelf<typename TClasses::Other>();
+}
+
+template <class TClasses>
 std::map<ItemKind, Platform::DI::Impl> Table() {
-    std::map<ItemKind, Platform::DI::Impl> table{{ItemKind::Player, Platform::DI::Impl::Of<TPlayer>()},
-                                                 {ItemKind::Hydrant, Platform::DI::Impl::Of<THydrant>()}};
+    static_assert(std::is_base_of_v<typename TClasses::Item, typename TClasses::Player> &&
+                      std::is_base_of_v<typename TClasses::Item, typename TClasses::Hydrant> &&
+                      std::is_base_of_v<typename TClasses::Item, typename TClasses::Other>,
+                  "every listed class must implement the interface its factory makes");
+    std::map<ItemKind, Platform::DI::Impl> table{
+        {ItemKind::Player, Platform::DI::Impl::Of<typename TClasses::Player>()},
+        {ItemKind::Hydrant, Platform::DI::Impl::Of<typename TClasses::Hydrant>()}};
     // The loop adds nine entries to the two above, which makes eleven. ItemKind::Wall, for
     // instance, leads to ScorpionBossOtherHandler in one map and to ScorpionBossOtherGap in the
     // other. emplace leaves an existing key alone, so listing Player or Hydrant in OtherKinds
     // would not replace its own class.
     for (const auto kind : OtherKinds) {
-        table.emplace(kind, Platform::DI::Impl::Of<TOther>());
+        table.emplace(kind, Platform::DI::Impl::Of<typename TClasses::Other>());
     }
     return table;
 }
@@ -49,13 +77,11 @@
 }  // namespace
 
 std::map<ItemKind, Platform::DI::Impl> ScorpionBossItemHandlerFactory::ImplementationsByKey() const {
-    return Table<Scorpion::Players::ScorpionBossPlayerHandler, Scorpion::Hydrants::ScorpionBossHydrantHandler,
-                 Scorpion::Other::ScorpionBossOtherHandler>();
+    return Table<HandlerClasses>();
 }
 
 std::map<ItemKind, Platform::DI::Impl> ScorpionBossReachedItemGapFactory::ImplementationsByKey() const {
-    return Table<Scorpion::Players::ScorpionBossPlayerGap, Scorpion::Hydrants::ScorpionBossHydrantGap,
-                 Scorpion::Other::ScorpionBossOtherGap>();
+    return Table<GapClasses>();
 }
 
 void ScorpionBossItemHandlerFactoryInstaller::RegisterSingletons(
@@ -65,11 +91,7 @@
 
 void ScorpionBossItemHandlerFactoryInstaller::RegisterSingletonsAsSelf(
     Core::DI::Registrars::IKavuSingletonAsSelfRegistrar& registrar) {
-    // Three registrations cover all eleven keys, since the nine fallback kinds name the same
-    // class.
-    registrar.RegisterSingletonAsSelf<Scorpion::Players::ScorpionBossPlayerHandler>()
-        .RegisterSingletonAsSelf<Scorpion::Hydrants::ScorpionBossHydrantHandler>()
-        .RegisterSingletonAsSelf<Scorpion::Other::ScorpionBossOtherHandler>();
+    RegisterClasses<HandlerClasses>(registrar);
 }
 
 void ScorpionBossReachedItemGapFactoryInstaller::RegisterSingletons(
@@ -79,9 +101,7 @@
 
 void ScorpionBossReachedItemGapFactoryInstaller::RegisterSingletonsAsSelf(
     Core::DI::Registrars::IKavuSingletonAsSelfRegistrar& registrar) {
-    registrar.RegisterSingletonAsSelf<Scorpion::Players::ScorpionBossPlayerGap>()
-        .RegisterSingletonAsSelf<Scorpion::Hydrants::ScorpionBossHydrantGap>()
-        .RegisterSingletonAsSelf<Scorpion::Other::ScorpionBossOtherGap>();
+    RegisterClasses<GapClasses>(registrar);
 }
 
 }  // namespace Kavu::Brask::Generated::Factories::ByKey
